`typeOver` sends its keys to whichever widget of the application has the focus. With two windows open, text meant for one can therefore end up in the other, and the test carries on. Typed text should reach the field the test names, and this should be covered by a case.

The check that nothing is made without a country file also puts cards and labels in one test. Where glabels-data is missing, the finished cards half is reported as skipped. Report the two refusals separately, and confirm that the output folder and country file fields really hold what was typed.

`typeOver` calls `setFocus()` on the widget it is given and then asks `QApplication::focusWidget()` where the keys should go. It uses `w` only when that call returns null. The comment above it describes the good case, where focus moves to an inner editor of the widget. The code never checks that the focused widget has anything to do with `w`.

The two can differ because `setFocus()` gives a widget the application's focus only if its window is the active one. In an inactive window, Qt just remembers which child should get the focus later. `QApplication::focusWidget()` then still returns the widget in the other window, and `typeOver` selects all of that widget's text and overwrites it.

`withoutACountryFileNothingIsMade` creates exactly the conditions for this. It types a path into `out_dir` of the cards window, and later, with that window still alive, opens the labels window and types `avery l7160` into `sheet_search`. Whether the second window is active by then depends on the platform and on timing. If it is not, the sheet name replaces the path in the cards window and the labels search stays as it was.

A small example shows the difference. Take a shown line edit that holds "other" and has the focus, and a second line edit that holds "old" in a window that is never shown. Typing "new" over the second one with the present code leaves "old" in it and puts "new" in the first. With the new rule the second holds "new" and the first still holds "other".

The rule I want is that the focused widget is used only if it is `w` or lies inside it, which `isAncestorOf` answers. Otherwise I follow the chain of `focusProxy()` from `w` and type into its end, since that is where Qt itself would send the focus. This keeps the inner-editor case and the case where nothing has the focus. A compound control that hands its focus to another widget also works while its window is inactive.

I considered activating the window first and waiting for it, but that ties each test to a window manager that grants activation, and a refusal would become a failure unrelated to the bureau's order. Sending the keys straight to `w` every time would be simpler, but it would lose the inner editor that the present comment explicitly allows for. Checking the focused widget keeps both properties without any wait.

The second problem is the `QSKIP` in the middle of `withoutACountryFileNothingIsMade`. By the time it runs, the cards half has already checked the single message, the idle window and the missing output folder. On a machine without the label templates, Qt Test still reports the whole function as skipped, so a reader cannot tell that the cards refusal was verified. I end that function after the cards checks and give the labels refusal its own function, with the skip as its first statement.

The labels case needs its own setup: the nonexistent country file stored again, because `init()` clears the settings before every test, then a fresh temporary folder and a fresh `Program`. It does not need the sample card, since `labelsNameTheirPackets` opens the same window without it. The message count changes with the split. Today the expected count of 2 includes the cards refusal, whereas a new `Program` starts with an empty list, so the refused save has to leave exactly 1.

The cards refusal has a quieter weakness as well. It verifies that the `out` folder does not exist after the click, but that would also be true if the path had never reached `out_dir`. The check means something only if the window was really told to write there. I therefore read the field back and compare it with the typed path before pressing `run`. `BatchWindow` keeps its folder in a `QLineEdit`, so looking the control up as one should be safe, and a `QVERIFY` on the pointer says so if it is not.

The settings case has the same gap at a different point. It types the log's path into `country_file` and expects a refusal that mentions cty.csv. A comparison of the field's text with `kLog` before `Command1` is pressed shows that the refusal concerns that path and not some leftover content. The field is empty before the typing, so the comparison cannot pass by accident. I do not add such a comparison for `sheet_search`, because I would have to check first whether the picker completes or rewrites what is typed.

The helper needs a case of its own, because the real windows hit the fault only when activation goes a certain way. I use a visible line edit as the other window and keep the target field in a form that is never shown, so the target cannot take the application's focus. The case waits for the visible one to become active but does not assert it. Where a platform refuses activation, nothing has the focus and the case still checks the fallback. Both texts are compared at the end, so a misdirected key shows up on either side.

Nothing outside the test changes, and every existing expectation except that message count remains: the refusal text, the absent PDF, and the PDF that appears once another order is chosen. Keys that already reach the right field still do, because a focused widget that is `w` or inside it is chosen exactly as before. The main thing to watch is a control that passes its focus to a widget outside itself. The proxy chain handles that, so I expect no existing call to behave differently when its window is active.

@@ -32,15 +32,27 @@
 template <typename T = QWidget>
 T *control(QWidget *w, const char *name) { return w->findChild<T *>(QString::fromLatin1(name)); }
 
-// Select-all followed by typing replaces whatever the field held. If focus lands elsewhere, for
-// example on an inner editor of the widget, the keys go there. If nothing has focus, they fall
-// back to `w` itself.
+// The widget that takes the keys meant for `w`: the focused one when it is `w` or lies inside it,
+// as an inner editor does. Focus anywhere else belongs to another control, perhaps in another
+// window that is still the active one, and is not followed. The keys then go to `w`, or to the
+// widget it hands its focus to.
+QWidget *keyTarget(QWidget *w)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == w || w->isAncestorOf(focused)))
+        return focused;
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// Select-all followed by typing replaces whatever the field held.
 void typeOver(QWidget *w, const QString &text)
 {
     w->setFocus();
-    QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-    QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused, text);
+    QWidget *target = keyTarget(w);
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(target, text);
 }
 
 // The file is queued before the action fires, so the dialog it opens answers with kLog. The window
@@ -70,6 +82,23 @@
         // window choice from one test cannot steer the next.
         for (const char *file : {"cards", "labels", "Veltrano"})
             QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veltrano"), QLatin1String(file)).clear();
+    }
+
+    void typedTextReachesTheNamedField()
+    {
+        // The other window holds the focus. Where the platform activates no window, nothing has
+        // the focus, and the text must reach the field all the same.
+        QLineEdit other(QStringLiteral("other"));
+        other.show();
+        other.activateWindow();
+        other.setFocus();
+        (void)QTest::qWaitForWindowActive(&other, 1000);
+        // The field's own window is never shown, so the field cannot take the focus.
+        QWidget form;
+        auto *field = new QLineEdit(QStringLiteral("old"), &form);
+        typeOver(field, QStringLiteral("new"));
+        QCOMPARE(field->text(), QStringLiteral("new"));
+        QCOMPARE(other.text(), QStringLiteral("other"));
     }
 
     void cardsNumberedWithTheirPackets()
@@ -114,7 +143,12 @@
         auto *w = open<BatchWindow>(prog, "cards_from_log", "FormCards");
         QVERIFY(w);
         control<QComboBox>(w, "sort")->setCurrentIndex(2);
-        typeOver(control(w, "out_dir"), tmp.filePath(QStringLiteral("out")));
+        // The folder must be in its field, or its absence after the click would prove nothing.
+        const QString out = tmp.filePath(QStringLiteral("out"));
+        auto *folder = control<QLineEdit>(w, "out_dir");
+        QVERIFY(folder);
+        typeOver(folder, out);
+        QCOMPARE(folder->text(), out);
         control<QPushButton>(w, "run")->click();
         // Exactly one message names both the missing path and hamradio-files. No run starts, and
         // not even the output folder is created.
@@ -122,11 +156,17 @@
         const QString said = prog.prompts.messages.front().text;
         QVERIFY2(said.contains(QStringLiteral("/nonexistent/cty.csv")) && said.contains(QStringLiteral("hamradio-files")), qPrintable(said));
         QVERIFY(!w->running());
-        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("out"))));
-
-        // The labels keep the log's order, the reason in sight, and nothing goes out.
+        QVERIFY(!QFileInfo::exists(out));
+    }
+
+    void withoutACountryFileNoLabelsGoOut()
+    {
         if (!haveDatabase())
             QSKIP("glabels-data is not installed");
+        QVERIFY(storeCountryFile(QStringLiteral("/nonexistent/cty.csv")));
+        QTemporaryDir tmp;
+        Program prog;
+        // The labels keep the log's order, the reason in sight, and nothing goes out.
         auto *l = open<LabelsWindow>(prog, "labels_from_log", "FormLabels");
         QVERIFY(l);
         typeOver(control(l, "sheet_search"), QStringLiteral("avery l7160"));
@@ -136,8 +176,8 @@
         // entry.
         prog.prompts.files = {tmp.filePath(QStringLiteral("labels.pdf"))};
         control<QPushButton>(l, "save_pdf")->click();
-        // The second message comes from the refused save, and no PDF appears.
-        QCOMPARE(prog.prompts.messages.size(), std::size_t(2));
+        // The one message comes from the refused save, and no PDF appears.
+        QCOMPARE(prog.prompts.messages.size(), std::size_t(1));
         QVERIFY(prog.prompts.messages.back().text.contains(QStringLiteral("hamradio-files")));
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("labels.pdf"))));
         // In another order they go out as ever.
@@ -194,6 +234,7 @@
         QCOMPARE(field->placeholderText(), QString::fromLatin1(kDebianCountryFile));
         // A file that is no country file is refused, the dialog stays for it to be mended.
         typeOver(field, kLog);
+        QCOMPARE(field->text(), kLog);
         // A log file in the field is refused on Command1. One message mentions cty.csv, the dialog
         // stays open, and nothing is stored.
         control<QPushButton>(d, "Command1")->click();
